Workers that ask for an explicit stack size get at least 256 KiB, and that minimum is fixed at build time. A sanitizer or debug run that needs deeper stacks means changing sizes in code and rebuilding. Let an environment variable, `THREAD_MIN_STACK_KB`, raise the minimum for those workers. Behaviour without it must stay as it is, and an unusable value should be ignored.

`stackSizeFor` turns the stack size that a thread asks for into the size it gets. A request of 0 or less returns 0, which leaves the pthread default. Any other request is raised to a floor, the larger of `PTHREAD_STACK_MIN` and 256 * 1024 bytes. The comment says that this floor is also meant to hold sanitizer frames, but how much room those frames need depends on the build and on how deep a step goes. Since the floor is a compile-time choice, someone who overflows a worker stack in an instrumented run has to edit a constant or the size a class passes to its constructor. The server's thread class does pass such an explicit size, so this is a real path.

An environment variable suits this need because it belongs to one run and not to the program. Raising 256 * 1024 for everybody would cost address space in ordinary runs, and a new constructor argument would push the decision into each thread class. The natural place is the floor itself: the configured value becomes one more lower bound, so it can only enlarge a stack. Requests of 0 or less still return before the floor is considered, so those workers keep the pthread default, and the comment at the top of the file should say that the variable concerns explicit sizes.

Take a request of 65536 bytes, on a system where `PTHREAD_STACK_MIN` is below 256 KiB. Today the result is 262144. With `THREAD_MIN_STACK_KB=1024` it becomes 1048576, and with the variable unset it is still 262144. A request of 2097152 bytes gives 2097152 in both cases, because it already exceeds the configured floor.

Parsing needs some care. `std::strtoul` accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit. Text after the number, as in "512k", makes the value invalid instead of being read as 512. I also reject anything above 1048576 KiB, which is 1 GiB. That bound keeps the multiplication by 1024 safe even with a 32-bit `std::size_t`, and it also catches the `ULONG_MAX` that `std::strtoul` returns on overflow. A rejected value yields 0, which has no effect in a maximum, and so does an explicit "0". A value below the limit may still be more than the system can reserve, in which case creating the thread would probably fail.

I read the variable once, through a function-local static, whose initialisation is safe when several threads start workers at the same time. The consequence is that changing the variable after the first explicit-size request has no effect, and the comment should say so. A test therefore has to set it before any such worker starts, most simply in a separate process, and then check the stack size from inside the worker. It should cover a small request that is raised, a larger one that is left alone, and a malformed value such as "512k" that keeps the built-in floor.

@@ -6,6 +6,9 @@
  * suspended worker and joins it, unless stop was called by the worker itself. suspendSelf and
  * resume count suspensions under the control lock, and a resume that arrives first is banked, so
  * the next suspend returns at once.
+ *
+ * The environment variable THREAD_MIN_STACK_KB raises the smallest stack, in KiB, of workers that
+ * ask for an explicit stack size, for instance in a sanitizer run. It is read once per process.
  */
 #include "Core/Thread/Thread.h"
 
@@ -41,14 +44,37 @@
 
 thread_local ThreadControl* t_current = nullptr;
 
+// The largest accepted THREAD_MIN_STACK_KB: 1 GiB.
+constexpr unsigned long maxConfiguredStackKb = 1024 * 1024;
+
+// The floor set by THREAD_MIN_STACK_KB in bytes, or 0 when the variable is
+// unset, malformed or too large.
+std::size_t configuredStackFloor()
+{
+    const char* const text = std::getenv("THREAD_MIN_STACK_KB");
+    // strtoul would also take leading blanks and a sign, so insist on a digit.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long kilobytes = std::strtoul(text, &end, 10);
+    // An overflow yields ULONG_MAX, which the limit rejects too.
+    if (*end != '\0' || kilobytes > maxConfiguredStackKb)
+        return 0;
+    return static_cast<std::size_t>(kilobytes) * 1024;
+}
+
 // The original platform reserves at least the executable's default stack
-// whatever the request; keep a floor that also holds sanitizer frames.
+// whatever the request; keep a floor that also holds sanitizer frames, and
+// let the environment raise it.
 std::size_t stackSizeFor(int requested)
 {
     // 0 leaves the pthread default stack size.
     if (requested <= 0)
         return 0;
-    const std::size_t floor = std::max<std::size_t>(PTHREAD_STACK_MIN, 256 * 1024);
+    // Read at the first explicit request; later changes of the variable have no effect.
+    static const std::size_t configured = configuredStackFloor();
+    const std::size_t builtIn = std::max<std::size_t>(PTHREAD_STACK_MIN, 256 * 1024);
+    const std::size_t floor = std::max(builtIn, configured);
     return std::max<std::size_t>(static_cast<std::size_t>(requested), floor);
 }
 
